The test for an infinite Pitch sample checks only that the samples up to it are not NaN, so wrong finite values there go unnoticed. It should hold those samples to the output of an oscillator with a sound Pitch, so that damage spreading backwards is caught.

The test puts a poison into `pitch[5]` and a second value into `pitch[9]`, renders 16 samples and compares `std::isnan(poisoned[i])` with `i > 5`. For samples 6 to 15 that says everything there is to say, because they must be NaN. For samples 0 to 5 it says very little, because any number passes. A loop that looked ahead at the increments and reset or held the phase early would still satisfy it.

The reference I need is already in the test. `fresh` is started with the same settings `s` and rendered for 16 samples, but only after the poisoned call, and only to check the call that follows it. If I render it first and keep the result, the same 16 samples serve both comparisons: the start of the poisoned call and the whole of the next one. Recording literal values or checksums for this would be heavier and would say less about why the values are right. A range check would still accept a plausible but wrong phase.

Sample 5 belongs on the sound side. The present check already requires it not to be NaN, so the infinite increment shows only from sample 6 on, and sample 5 should still come from the increments before it. I expect exact equality to hold, since both oscillators probably run the same routine over the same inputs up to there. The second `osc.Run(16)` continues at offset 16 in the block, past both poisoned positions, so its comparison keeps its meaning.

As an example, `Run` fills its output range with `kGuard`, 12345.0f, before it calls the module. If the module left sample 3 unwritten, `std::isnan(12345.0f)` is false and `3 > 5` is false, so the present check passes. With the comparison against `expected[3]` it fails and prints both values. For sample 6 a NaN passes before and after, and a finite value fails both times. The comment above the test should also state what holds up to the infinite sample.

@@ -216,8 +216,9 @@
     }
 }
 
-// An infinite increment loses the phase for the rest of the call; the next call starts
-// the cycle again at 0.
+// An infinite increment loses the phase for the rest of the call, while the samples up to
+// it, its own included, are those of a sound Pitch; the next call starts the cycle again
+// at 0.
 TEST(OscHolds, AnInfinitePitchSampleGivesNaNAfterItAndTheNextCallRestartsAtZero) {
     const struct {
         const char* name;
@@ -236,13 +237,19 @@
                 float* pitch = osc.In(kPitch);
                 pitch[5] = poison.first;
                 pitch[9] = poison.second;
-                const std::vector<float> poisoned = osc.Run(16);
-                for (int32_t i = 0; i < 16; ++i)
-                    EXPECT_EQ(std::isnan(poisoned[i]), i > 5) << poison.name << ", waveform " << waveform << ", " << i;
-                // The next call, with a sound Pitch, runs as a fresh oscillator does.
                 Osc fresh(kUnitRate);
                 fresh.Start(s);
-                EXPECT_EQ(osc.Run(16), fresh.Run(16)) << poison.name << ", waveform " << waveform;
+                const std::vector<float> expected = fresh.Run(16);
+                const std::vector<float> poisoned = osc.Run(16);
+                for (int32_t i = 0; i < 16; ++i) {
+                    if (i <= 5) {
+                        EXPECT_EQ(poisoned[i], expected[i]) << poison.name << ", waveform " << waveform << ", " << i;
+                    } else {
+                        EXPECT_TRUE(std::isnan(poisoned[i])) << poison.name << ", waveform " << waveform << ", " << i;
+                    }
+                }
+                // The next call, with a sound Pitch, runs as a fresh oscillator does.
+                EXPECT_EQ(osc.Run(16), expected) << poison.name << ", waveform " << waveform;
             }
 }
 
